The update copy tests try a wrong length only with a copy that is one byte too long. Also cover a copy that is too short, including an older download left behind once the manifest in force changes, so that reading a truncated or outdated bundle would be caught.

The table of update copies has one row for a wrong length, and that row writes `bytes + "x"` with the correct CRC recorded. It proves that an oversized copy is refused, but says nothing about an undersized one, which is what an interrupted write leaves behind. If `bytes` holds 1000 characters, the row writes 1001. A check that refused only sizes above the manifest's length would pass it, yet would accept a 999-byte file. A row that drops the last byte, with the same recorded CRC, makes such a check fail.

The second gap is which manifest the length comes from. The table's expectations all use the bundle as it was first written, so the package's manifest and the one in force probably agree throughout. If `IsTrustedUpdateCopy` consulted the package's manifest by mistake, the table would not notice. The two can differ after an update, and an older download can then still be in the update folder. That situation needs a separate test, because a table row cannot change the manifest.

In that test I raise the entry's `len` by one and keep its CRC text, so only the length separates the old copy from the new one. With 1000 bytes on disk and 1001 wanted, the copy must be refused and `GetDataPath` must give the server folder. Once the file holds 1001 bytes, the copy must be trusted and the update folder returned. The second half matters: without it, code that never trusted a copy under a changed manifest would also pass. The longer content does not really have the recorded CRC, but that is fine here: `IsTrustedUpdateCopy` is documented to compare the recorded CRC and the file's size, not to hash the file.

I compare the server folder with `GetDownloadURL("")` rather than repeating the address text. I also call `ReloadVersions` after setting `currentVersions`, so that the manager's lookups follow the manifest in force. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -75,6 +75,8 @@
         {"CRC recorded in capitals", true, upper, bytes, true},
         {"no recorded CRC", true, "", bytes, false},
         {"another CRC recorded", true, "00000000", bytes, false},
+        // Cut short, as an interrupted write leaves it; the correct CRC is recorded here too.
+        {"last byte missing", true, Crc(), bytes.substr(0, bytes.size() - 1), false},
         {"length differs", true, Crc(), bytes + "x", false},
     };
     for (const Case& c : cases) {
@@ -120,6 +122,27 @@
     EXPECT_EQ(request->url, "http://127.0.0.1:9/Android/ui.bundle");
 }
 
+TEST_F(BundlePathTest, AnUpdateCopyIsMeasuredAgainstTheManifestInForce)
+{
+    // The entry in force is one byte longer than the package's and keeps its CRC text, so only
+    // the length tells the outdated copy from the new one.
+    BundleRef changed = *versions.GetBundle("ui.bundle");
+    changed.len += 1;
+    Versions current;
+    current.AddBundle(changed);
+    Assets::Current().currentVersions = current;
+    Assets::ReloadVersions(current);
+    Engine::PlayerPrefs::SetString(UpdateCopy(), Crc());
+
+    std::ofstream(UpdateCopy(), std::ios::binary) << bytes;
+    EXPECT_FALSE(Assets::IsTrustedUpdateCopy("ui.bundle"));
+    EXPECT_EQ(Assets::GetDataPath("ui.bundle"), Assets::GetDownloadURL(""));
+
+    std::ofstream(UpdateCopy(), std::ios::binary) << bytes + "x";
+    EXPECT_TRUE(Assets::IsTrustedUpdateCopy("ui.bundle"));
+    EXPECT_EQ(Assets::GetDataPath("ui.bundle"), Assets::Current().updatePath);
+}
+
 TEST_F(BundlePathTest, ABundleThePackageDoesNotShipIsReadFromTheServer)
 {
     // Only this copy gains extra.bundle; the package's manifest, set in SetUp, still lacks it.
